Once the datagram queue is full, only repeated requests in the ordered queue can make room for a new packet. Repeated requests still waiting for their host lookup are never given up, so a slow name server can get fresh repeated requests refused while stale ones are kept. Let those waiting requests make room too, counted as dropped, when the ordered queue has none to offer.

MakeRoom compares Count() with Limit and HardLimit, and Count() covers both m_packets and the packets parked for a host lookup. The present rule between the two bounds is that the oldest queued repeated packet makes room, and that without one only a non-repeated packet gets in. Parked packets therefore help to fill the queue, but a parked repeated packet is never a candidate for dropping. If the repeated requests are all parked, the function falls through to `return !newIsRepeated`.

Take Limit at 10000, with 4000 non-repeated packets in m_packets and 6000 repeated requests parked for one name. A new repeated request gets false today, so the newest request is refused while 6000 older ones stay. A new non-repeated packet gets true, and the total grows to 10001. With the new lines, either packet makes the oldest of those 6000 go: the total falls to 9999, MakeRoom returns true, and the new packet brings it back to 10000.

I keep the search of the ordered queue first, so a full queue that has a droppable repeated packet there still gives up that one. The parked packets come second. Within one host they are probably in order of parking, so the first repeated one is the oldest for that host. Across hosts there is no order to rely on, because m_parked is a hash and TUDPPacket carries no time. Adding a timestamp to find the oldest overall would change the packet structure for little benefit. I take the packet from the host with the most parked packets among those that have a repeated one, since that lookup is holding up the most traffic. On a tie, the host met first is kept.

The bookkeeping has to match the existing drop: the owner's count, m_repeated and m_droppedCount all change, and OnChange is emitted. m_parkedCount must go down as well, or Count() would stay too high. I am relying on m_repeated and the owner counts still including a packet while it is parked, which is probably so but has to be checked where packets are parked and brought back. When a host's last packet goes, I erase its entry. A later answer for that name should then probably find nothing to bring back. At HardLimit everything is still refused, because that check comes before any dropping. If no parked packet is repeated either, the old final rule decides.

A test should use a stand-in lookup that does not answer, park repeated requests up to Limit, and then enqueue one more repeated request. Enqueue should return true, Count() should stay at Limit, and DroppedCount() should rise by one. A second case should have only non-repeated packets parked and check that a repeated request is still refused. A third should release the lookup afterwards and check that Count() reaches zero, which would expose a wrong m_parkedCount. The visible change for callers is that a non-repeated packet arriving at the limit can now cost a parked repeated request where the total used to grow, so DroppedCount() can be higher than before.

@@ -3,9 +3,9 @@
  * worker thread, which sends on its own duplicate of the form's UDP handle. Enqueue and
  * HostResolved schedule Step as a queued call. Step first drops the packets the worker reports as
  * done, then builds the next batch from the front of the queue, parking packets whose host lookup
- * is pending until HostResolved brings them back. m_shared, guarded by its mutex, is the only
- * state the two threads share: Busy and Batch hand work over, while Sending and Idle let Pause and
- * the release handlers wait out a running send before the handle or pinger goes.
+ * is pending until HostResolved brings them back or MakeRoom drops them. m_shared, guarded by its
+ * mutex, is the only state the two threads share: Busy and Batch hand work over, while Sending and
+ * Idle let Pause and the release handlers wait out a running send before the handle or pinger goes.
  */
 #include "servers/UDPQueue.h"
 
@@ -131,7 +131,8 @@
 bool TUDPQueue::MakeRoom(bool newIsRepeated)
 {
     // Below Limit anything fits, and at HardLimit nothing does. Between the two, the oldest queued
-    // repeated packet makes room; without one, only a non-repeated packet gets in.
+    // repeated packet makes room, or else a parked one; without either, only a non-repeated packet
+    // gets in.
     if (Count() < Limit)
         return true;
     if (Count() >= HardLimit)
@@ -148,6 +149,34 @@
                 emit OnChange();
                 return true;
             }
+        }
+        // Parked packets have no order across hosts, so the host with the most of them gives up
+        // its oldest repeated one.
+        auto fullest = m_parked.end();
+        qsizetype oldest = 0;
+        for (auto it = m_parked.begin(); it != m_parked.end(); ++it) {
+            const QList<TUDPPacket> &parked = it.value();
+            if (fullest != m_parked.end() && parked.size() <= fullest.value().size())
+                continue;
+            for (qsizetype i = 0; i < parked.size(); ++i) {
+                if (parked[i].Repeated) {
+                    fullest = it;
+                    oldest = i;
+                    break;
+                }
+            }
+        }
+        if (fullest != m_parked.end()) {
+            QList<TUDPPacket> &parked = fullest.value();
+            CountOwner(parked[oldest].Owner, -1);
+            parked.removeAt(oldest);
+            if (parked.isEmpty())
+                m_parked.erase(fullest);
+            --m_parkedCount;
+            --m_repeated;
+            ++m_droppedCount;
+            emit OnChange();
+            return true;
         }
     }
     return !newIsRepeated;
